Four keyboard screen tests fetch the item they need by declaring a null pointer and assigning it inside a retry macro. One of them needs a comment to explain the trick. Two of these tests also repeat the same opening steps: a window 360 high, a screen, a wait for a named control, and focus given to it as Tab would.

Please give the wait and the shared opening one home each, so that a test reads as what it checks. The tests should keep checking what they check today, and a control that does not appear must still fail its test before it is used.

Four tests obtain an item in the same roundabout way. They declare a `QQuickItem *` as `nullptr`, then write an assignment inside `QTRY_VERIFY` so that the lookup runs again on each retry. The extra pair of parentheses is there because the assignment itself is the condition. It works, but the hover test spends a two-line comment on why the assignment sits inside the macro, and the other three tests rely on the reader knowing it already.

The cause is that `QTRY_VERIFY` is a statement that yields no value. A test that wants to wait for an item and then keep it has to smuggle the pointer out through a side effect. What these tests need is an expression that waits and returns the item, so that the pointer can be initialised once with its final value.

Two of the four tests share more than the wait. The settings test and the text field test both resize the window to 1280 by 360, show a screen, wait for a named control and call `forceActiveFocus(Qt::TabFocusReason)` on it. Only the screen and the control differ: `SettingsPage` with `backButton` in one, `LoginPage` with `loginField` in the other. After that the settings test has no further use for `first`, and the text field test reads from `focused()` instead of `field`, so neither needs the pointer back.

I put the wait into a small template, `waitForItem`, which takes the lookup as a callable. Taking a name and always calling `shownByName` would be simpler, but it would not serve the test that chooses a field while its screen is still sliding in. That test uses `byName` deliberately, and its comment says why. With the lookup passed in, each test keeps its own search and the comment stays next to the choice it explains.

The loop itself can be `QTest::qWaitFor`, which comes with the `QTest` header that the tests already use. It evaluates its predicate immediately, keeps processing events between attempts, and gives up after five seconds by default, which is also the usual limit of `QTRY_VERIFY`. The immediate first attempt matters for the sliding screen: a field that is found at once must be returned at once, or the later `!settled(2)` check could fail because the transition has ended. Its polling interval is short, so I expect no loss there compared with the macro.

I considered putting `QTRY_VERIFY` inside a void helper for the shared opening. The difficulty is that the macro returns only from the function it stands in. The calling test would carry on after a failure, and the settings loop would then start from whatever happens to have the focus. So `showLowWithFocus` returns a bool, and the test wraps the call in `QVERIFY`, which ends the test itself.

Take the text field test with `loginField` present. Today `field` starts as null, the macro retries until `shownByName("loginField")` returns the item, and the item gets the focus before `demo` is typed. With the helper, `waitForItem` returns that same item, `forceActiveFocus` is called with the same reason, `showLowWithFocus` returns true, and the typing follows. The cursor is still expected at 4.

Now suppose the settings screen never shows `backButton`. Today the macro runs out of time and returns from the test before `first` is dereferenced. With the helper, the wait gives null, `showLowWithFocus` returns false without touching the item, and `QVERIFY` stops the test before the focus loop begins. The only difference is the wording in the log: the failing expression is now the call that names both the screen and the control. In the other two tests the expression becomes plain `b` or `field`, with the line number leading to the lookup right above it.

The order of steps has to stay as it is. The resize comes before `show`, so the screen is laid out in the low window from the start, and the focus is given only once the control is shown. In the sliding test, `QVERIFY(field)` has to come before the `settled` check, and that check has to stay ahead of `forceActiveFocus`, since it proves that the choice is made during the transition. The mouse focus reason there also differs from the Tab reason, which is why that test uses only the wait and not the shared opening.

No new test case is needed, because the four tests exercise both helpers themselves. What they should continue to pin down is that the hover test gets a shown button, that Tab starts from `backButton`, that the chosen field keeps the keys, and that Home and End move the cursor in the focused input. Since each test body still verifies either the pointer or the result of `showLowWithFocus`, a lookup that finds nothing cannot slip through as a pass.

@@ -33,6 +33,20 @@
     // a window 360 high, a bottom edge at 360.4 passes and one at 361 does not.
     const QRectF r = item->mapRectToScene(item->boundingRect());
     return r.top() >= -0.5 && r.bottom() <= item->window()->height() + 0.5;
+}
+
+// Repeats the lookup until it finds an item and returns that item, or null when the wait runs
+// out. The lookup is passed in because some tests want an item only once it is shown, and others
+// as soon as it exists.
+template <typename Lookup>
+QQuickItem *waitForItem(Lookup lookup)
+{
+    QQuickItem *item = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        item = lookup();
+        return item != nullptr;
+    });
+    return found ? item : nullptr;
 }
 
 // Results differ only in their id, which is one more than the index, so index 0 gets id 1.
@@ -87,6 +101,20 @@
         QTRY_VERIFY(find(top(), u"resultCard0"_qs));
     }
 
+    // Opens the screen in a low window and, once the named control is shown, gives it the focus as
+    // Tab would. Returns false when the control does not appear; the caller has to verify the
+    // result, since a failed check in here would not end the test.
+    bool showLowWithFocus(const QString &screen, const char *control)
+    {
+        window()->resize(1280, 360);
+        show(screen);
+        QQuickItem *item = waitForItem([&] { return shownByName(control); });
+        if (!item)
+            return false;
+        item->forceActiveFocus(Qt::TabFocusReason);
+        return true;
+    }
+
 private slots:
     // Qt Test calls this before each test row. It hides the base class's init(), which therefore
     // has to be called by hand or its setup would be skipped.
@@ -119,10 +147,8 @@
         QFETCH(QString, name);
         scriptDashboard(1);
         show(screen);
-        QQuickItem *b = nullptr;
-        // The assignment sits inside the macro so that the lookup is repeated on each retry; b is
-        // set as soon as the button is shown.
-        QTRY_VERIFY((b = shownByName(button.toLatin1())));
+        QQuickItem *b = waitForItem([&] { return shownByName(button.toLatin1()); });
+        QVERIFY(b);
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(b);
         QVERIFY(spoken);
         // The spoken name and the tooltip text further down are held to the same string, so a
@@ -156,11 +182,7 @@
     // control it lands on is scrolled into sight.
     void tabKeepsTheFocusInSight()
     {
-        window()->resize(1280, 360);
-        show(u"SettingsPage"_qs);
-        QQuickItem *first = nullptr;
-        QTRY_VERIFY((first = shownByName("backButton")));
-        first->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(showLowWithFocus(u"SettingsPage"_qs, "backButton"));
         QSet<QQuickItem *> visited;
         // Stops when Tab comes back to a control already seen, which closes the focus loop. The
         // limit of 40 ends the test if that never happens.
@@ -309,10 +331,10 @@
         settle(1);
 
         QVERIFY(nav()->open(route));
-        QQuickItem *field = nullptr;
         // byName is used here, not shownByName, because the field is wanted while its screen is
         // still sliding in.
-        QTRY_VERIFY((field = byName(chosen.toLatin1())));
+        QQuickItem *field = waitForItem([&] { return byName(chosen.toLatin1()); });
+        QVERIFY(field);
         // If the slide had already ended, the focus would be set too late to compete with the
         // default, and the rest would pass without testing it.
         QVERIFY2(!settled(2), "the screen finished opening before a field could be chosen");
@@ -330,11 +352,7 @@
     // A text field keeps Home and End for its cursor.
     void textFieldsKeepTheirKeys()
     {
-        window()->resize(1280, 360);
-        show(u"LoginPage"_qs);
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = shownByName("loginField")));
-        field->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(showLowWithFocus(u"LoginPage"_qs, "loginField"));
         type(u"demo"_qs);
         // The item with the focus may be an inner input and not the named field, so the cursor is
         // read from whichever item received the typing.
